When two conflicting groups are green together in several separate stretches of a switch program, the overlap mark names only the second where the first stretch begins. The user clears that stretch, tests again and only then learns of the next. The mark should name the second at which each stretch begins, while the pair still counts as one finding and marks for a single stretch read as before.

The overlap branch is entered when `ist` is -1, the value that stands for an overlap instead of a measured time. It then walks `t` forward until both `an(k, t)` and `an(l, t)` hold, and stops there. That one second goes into text 6748, next to the two group numbers and the required time. The search never looks past its first hit, so a pair that separates and later comes together again looks exactly like a pair with one overlap.

This matters because the mark is what the user works from. Both editors hand these marks to their info panel, and the error list writes them below the group's row. Suppose groups `k` and `l` are both released in seconds 5 to 7 and again in seconds 20 to 22. The present loop stops at `t` equal to 5 and the mark names 5. With the change, the loop runs to the end of the program, notes 5 and 20 as the seconds where the common release begins, and the mark names "5, 20".

I considered one mark per stretch and decided against it. `gruppenZeilen` adds `marken.size()` to the overlap counter, and its comment says that each mark is one finding, meaning one pair. Separate marks would raise that count for a pair that was counted once before. Joining the seconds within the existing placeholder keeps one mark per pair and needs no new text. Naming the end of each stretch as well would alter the mark of an ordinary single overlap, so I name only the beginnings. The comment in `gruppenZeilen` speaks of "the second" in the singular, so I adjust it to say that an overlap names each second it begins at.

The loop remembers in `vorher` whether the second before was common, and it notes a second only when a common release follows one that was not. Since `vorher` starts as false, an overlap already present in second 0 is named as 0, as today. A single overlap from second 8 to 11 gives the plain text "8" under both versions, because joining one entry adds no separator. If the program shows no common second although the stored value is -1, the list stays empty and the mark still names 0, which is the present fallback.

A test should pin down the case with two stretches, checking that there is exactly one mark and that it contains "5, 20". It should also cover a single stretch, an overlap starting in second 0 and the fallback without a common second, all with unchanged text. For the error list, the overlap counter should rise by one for the pair with two stretches. A program with many short stretches produces a longer line, so whether the info panel has room for it still has to be checked.

@@ -173,11 +173,21 @@
         const int soll = GetZwiZeit(gespeichert);
         const int ist = CALC_ZWI[l][k];
         if (ist == -1 && welche != Marken::Zwischenzeiten) {
-            int t = 0;
-            while (t < L && !(an(k, t) && an(l, t)))
-                ++t;
+            // Two groups can be released together in several separate stretches. The mark names the
+            // second each one begins at, so that clearing the first does not leave the next to be
+            // found by another test. Example: both released in seconds 5 to 7 and again in 20 to 22
+            // gives "5, 20". It stays one mark, because the marks are counted as findings.
+            QStringList beginne;
+            bool vorher = false;
+            for (int t = 0; t < L; ++t) {
+                const bool beide = an(k, t) && an(l, t);
+                if (beide && !vorher)
+                    beginne << zahl(t);
+                vorher = beide;
+            }
             // If frei shows no common second, the mark names second 0.
-            zeilen << StringTools::substPlaceholders(LoadStr(6748), {zahl(k + 1), zahl(l + 1), zahl(t < L ? t : 0), zahl(soll)});
+            const QString sekunden = beginne.isEmpty() ? zahl(0) : beginne.join(QStringLiteral(", "));
+            zeilen << StringTools::substPlaceholders(LoadStr(6748), {zahl(k + 1), zahl(l + 1), sekunden, zahl(soll)});
         } else if (ist != -1 && ZeitVerfehlt(ist, gespeichert) && welche != Marken::Ueberlappungen) {
             const Zeitstelle s = zeitstelle(frei, k, l, ist);
             const int id = s.art == Zeitstelle::Ab ? 6746 : s.art == Zeitstelle::Bis ? 6747 : 6751;
@@ -371,8 +381,9 @@
                       StringTools::substResourceString(zeileId, QStringLiteral("{1}"), IntToS1(g + 1),
                                                        QStringLiteral("{2}"), texte[g]));
             // Each pair of the row spelt out: the second, the time found and the one required,
-            // as the marks give them under the pointer. Each is one finding and counts one,
-            // as in the whole check's list: a row may name several pairs.
+            // as the marks give them under the pointer; an overlap names each second it begins
+            // at. Each mark is one finding and counts one, however many seconds it names, as in
+            // the whole check's list: a row may name several pairs.
             const QStringList marken = Markierungen(frei, g, welche);
             zaehler += int(marken.size());
             for (const QString& marke : marken)
